Tab completion and the inline hint treat the text left of the cursor as usable even when it is not valid UTF-8, or when the cursor offset falls inside a multi-byte character. The words are JSON strings, which cannot hold such bytes, so a damaged word can pass for one that is not typed yet, and the user gets candidates unrelated to the line. In these cases completion should add no candidates, and Tab should not start a wait for the daemon. Valid text left of the cursor must complete as before, whatever follows the cursor.

`collect` copies the bytes left of the cursor with `ox_memory_text_n` and passes the copy straight to `line_split`. The cursor is a byte offset, and its only check is that a value of zero or less copies nothing. Nothing asks whether the copied bytes form valid UTF-8. That can fail in two ways: the line itself holds a stray byte, or the cursor falls between the bytes of one character, so that the copy ends with an incomplete sequence.

This matters because the split words are a JSON array of strings, and `json_string` returns null for bytes that are not UTF-8. `line_split` promises null only for a null line, so the `if (!words) return;` check probably does not catch a damaged line, and the damaged word is probably just absent from the array. `collect` then reads the word being typed with `json_array_get(words, count)`, and a missing element gives null. That is also the value for a word of which nothing is typed yet, so the two situations cannot be told apart from there on.

Take the line "cat Dé" with cursor 6. The é occupies bytes 5 and 6, so the copy is "cat D" followed by the byte 0xC3. If the split drops that word, `current` is null and the offers for `cat` answer as if the user had typed only "cat ", ignoring the D. With the new check, the copy is refused and `complete_line` returns with `candidates` untouched. The line "é" with cursor 1 is worse: its only word is lost, no word seems to be typed, and command names are offered. It now gets no candidates either. By contrast, "cat Device.Ho" with cursor 13 is plain ASCII, passes the check and is split exactly as today.

I considered moving the cursor back to the start of the character and completing the shorter text. That would help only the second cause, and the candidate would answer a position other than the one the editor holds, so inserting it there could cut the character in two. Offering nothing is safer. It also agrees with dispatch, where `line_words` gives null for a line that is not UTF-8 text, so such a line has no words to run anyway.

For the check itself I rely on `json_string` instead of writing a UTF-8 decoder. It applies the rule that the words must satisfy, so the check and the JSON library cannot disagree about what is valid. The price is one short-lived JSON string per completion or hint, which is small next to splitting the line. I check the whole copied text and not only the last word, because a damaged earlier word could shift the index of every word behind it.

The check belongs in the place where the copy is made, so I put both in a helper, `text_before`, and let `collect` take a text that is already known to be valid. `complete_line` calls the helper before `key_wait`, so a refused text never enters the wait. The `Question` struct then carries the text instead of the line and cursor. The copy is owned by `complete_line`, outlives the call to `key_wait`, and is released on return even when Ctrl-C abandons the wait. `paths_refresh` still runs first, as it does now.

`complete_for_hint` needs the same check, since it calls `collect` directly. It also serves the describe command, which then receives no candidates for such a text. `hint_line` already returns null unless there is exactly one candidate, so it needs no change of its own. Bytes to the right of the cursor are never copied, so a stray byte there still does not affect completion.

Tests should pin down an empty result for a cursor inside é, both in an argument and in the first word, and for a stray 0xFF in an earlier word. They should also check that `hint_line` gives null for a line ending in a lone 0xC3, that a cursor right after a complete é is not refused, and that a valid prefix followed by a stray byte completes as the prefix alone does.

@@ -4,7 +4,8 @@
  * it calls the table row's offers whose word range holds the word count. complete_line runs
  * collect under key_wait and empties the candidates when key_wait returns false. hint_line
  * collects with background fetching and hints only at a single candidate, and hint_continue later
- * carries on fetching and signals a changed hint.
+ * carries on fetching and signals a changed hint. Where the text left of the cursor is no UTF-8
+ * text, or the cursor stands within a character, there are no candidates.
  */
 #include "commands/completion.hpp"
 
@@ -49,16 +50,26 @@
     }
 }
 
-/// Adds the candidates for the text left of the cursor.
-void collect(const char* line, int cursor, const Candidates& candidates) {
+/// A copy of the text left of the cursor. Null when that is no UTF-8 text, as where the cursor
+/// stands within a character: the split words are JSON strings, which cannot hold it.
+CharsRef text_before(const char* line, int cursor) {
     // Only the text before the cursor is copied, and a negative cursor copies nothing, so words
     // after the cursor never change the candidates.
     CharsRef text(ox_memory_text_n(line, cursor > 0 ? static_cast<size_t>(cursor) : 0));
+    // json_string gives null for what is no UTF-8, by the same rule that holds for each word.
+    JsonRef whole(json_string(text));
+    if (!whole) text.reset();
+    return text;
+}
+
+/// Adds the candidates for a text that text_before gave.
+void collect(const char* text, const Candidates& candidates) {
     unsigned count = 0;
     JsonRef words(line_split(text, static_cast<int>(strlen(text)), &count));
     if (!words) return;
     size_t size = json_array_size(words);
-    // The word being typed is element count of the split words. A missing element gives null.
+    // The word being typed is element count of the split words. A missing element gives null. As
+    // the text is UTF-8, that means that nothing of the word is typed, not that it was unreadable.
     TypedLine typed = {words, static_cast<int>(count), json_string_value(json_array_get(words, count)), text,
                        candidates};
     // Command names are offered while no word is typed yet or the only word is still being typed
@@ -89,16 +100,18 @@
     // While a command runs, the line is its own question, and the interrupt is the command's.
     if (!line || interrupt_armed) return;
     paths_refresh();
+    // A text that cannot be completed is turned away here, before anything waits for the daemon.
+    CharsRef text(text_before(line, cursor));
+    if (!text) return;
     struct Question {
-        const char* line;
-        int cursor;
+        const char* text;
         json_t* candidates;
-    } question = {line, cursor, candidates};
+    } question = {text, candidates};
     // A lambda without captures converts to a plain function pointer. The Question struct carries
     // the arguments through key_wait's void* context.
     auto answer = [](void* context) {
         auto* asked = static_cast<Question*>(context);
-        collect(asked->line, asked->cursor, {asked->candidates, 0});
+        collect(asked->text, {asked->candidates, 0});
     };
     // When key_wait returns false, candidates gathered so far are cleared, so a partial list is
     // never offered.
@@ -107,7 +120,9 @@
 
 void complete_for_hint(const char* line, json_t* candidates) {
     // The cursor is taken to be at the end, so the whole line counts as typed.
-    collect(line, static_cast<int>(strlen(line)), {candidates, 2});
+    CharsRef text(text_before(line, static_cast<int>(strlen(line))));
+    if (!text) return;
+    collect(text, {candidates, 2});
 }
 
 char* hint_line(const char* line) {
